In the duct run placement test, a fitting's heights are checked only at the two ends of its body. A fitting that sags or bulges between its ports therefore still passes. The test should fail when a fitting's body leaves the height range of its ports, and the failure text should show the heights reached.

For a fitting, ExpectRun compares the part code, then b.z0 with s.z0 and b.z1 with s.z1. Those two values are heights at the ends of the body, so nothing is said about a section between them. The else branch for straights is stricter, because it holds b.zLow and b.zHigh to the height of the straight. From their names and that use, these two fields are probably the lowest and highest section heights of any body, so the information needed for fittings is already there and simply goes unused.

Take a level fitting whose Span has z0 and z1 of 3000 and whose body has end sections at 3000 but a middle section at 3050. Today both comparisons see 3000 and pass. With an upper bound of the higher port plus kTolerance, 3050 is compared with 3001 and fails. For a fitting that goes from 3000 down to 2920, the allowed range becomes 2919 to 3001, so a section at 2960 passes and one at 2880 fails.

I cannot reuse the two EXPECT_NEAR checks of the straight branch, since they compare both extremes with s.z0 alone and would reject any fitting that changes height. Taking the minimum and maximum of s.z0 and s.z1 covers falling, rising and level fittings with one rule, and the existing end checks stay because they pin the direction of the drop. One-sided bounds are enough: the end checks already make the body reach both port heights. A body with sections only at its ends gains no new constraint; one with sections in between must now keep them inside the range, which a plain S shape does as it moves from one height to the other.

Describe prints only z0 and z1, so a failure of the new kind would show a body that looks correct. It therefore also has to print zLow and zHigh, which helps the straight checks as well. The comment above Span states the contract for a fitting and needs the same condition. The expected spans themselves stay as they are.

@@ -125,7 +125,8 @@
 
 std::string Describe(const Body& b) {
   std::ostringstream s;
-  s << b.code << " x " << b.x0 << ".." << b.x1 << " z " << b.z0 << ".." << b.z1 << " y " << b.y;
+  s << b.code << " x " << b.x0 << ".." << b.x1 << " z " << b.z0 << ".." << b.z1;
+  s << " (lowest " << b.zLow << ", highest " << b.zHigh << ") y " << b.y;
   return s.str();
 }
 
@@ -161,8 +162,9 @@
 
 // What a run's bodies must be, from x0 to x1 in order: a fitting (by its
 // part code) spans exactly its figure, from the height of its first port to
-// that of its second; the pieces of a straight (part code "") lie level at
-// its height within it and cover it.
+// that of its second, and no section of it lies below the lower or above
+// the higher of the two; the pieces of a straight (part code "") lie level
+// at its height within it and cover it.
 struct Span {
   const char* code;  // "" for the pieces of a straight
   double x0, x1;
@@ -189,6 +191,12 @@
         EXPECT_EQ(b.code, s.code) << Describe(b);
         EXPECT_NEAR(b.z0, s.z0, kTolerance) << what << ": " << Describe(b);
         EXPECT_NEAR(b.z1, s.z1, kTolerance) << what << ": " << Describe(b);
+        // z0 and z1 tell only of the ends; the sections between them must
+        // keep to the heights of the ports too.
+        const double lowerPort = std::min(s.z0, s.z1);
+        const double higherPort = std::max(s.z0, s.z1);
+        EXPECT_GE(b.zLow, lowerPort - kTolerance) << what << ": " << Describe(b) << " dips below its ports";
+        EXPECT_LE(b.zHigh, higherPort + kTolerance) << what << ": " << Describe(b) << " rises above its ports";
       } else {
         EXPECT_NEAR(b.zLow, s.z0, kTolerance) << what << ": " << Describe(b);
         EXPECT_NEAR(b.zHigh, s.z0, kTolerance) << what << ": " << Describe(b);
